When a tax cancellation stops with status `Changed`, the result names the book but not the cause. A book already tax-cancelled by someone else, one whose state has moved on, one no longer in stock and one listed twice in the same request all look alike, so the clerk has to look the book up by hand.

When a book cannot be dated because no stored row qualifies, `error` should give the reason in Chinese, with the stored cancellation day or state where that applies. Status and `book` stay as they are, and failing to find the reason must not change the outcome.

In `cancel`, each book is dated by an UPDATE that requires `税务注销日期 IS NULL` and the written-off state. If the affected row count is not one, the branch sets `r.status` to `CancelResult::Changed`, puts the book number in `r.book` and returns. The UPDATE answers only with a count, so the branch has no idea which condition failed, and it passes nothing about the cause to the caller.

A zero count has several ordinary causes. The book may already carry a tax-cancellation date, its 状态 may have moved away from written off, or its row in 票据入库单 may be gone. The fourth cause lies in the request itself: if `c.books` lists a book twice, the first entry dates it and the second entry then finds the date set. The clerk's next step differs in each case, so they are worth telling apart.

I put the reason in `CancelResult::error`, which already carries text for the screen, and leave `status` and `book` alone. Splitting `Changed` into several status values would force every caller that tests for `Changed` to learn the new ones, and the declaration is shared. The tax cancellation screen probably builds its `Changed` message from `book`; whether it also shows `error` for that status still has to be checked, but a caller that ignores the text loses nothing.

The reason comes from one extra SELECT of 税务注销日期 and 状态 for the book, made only after the UPDATE has matched no row. Checking every book before its UPDATE would cost a read per book on the normal path, and the row could still change in between. The read uses the same `conn`, so it sees the same database and transaction as the UPDATE. I pair a static column list with `Db::readOneRow`, which ends its reading before it returns. The date is held as an optional, so a Null date stays distinct from a stored value that is no valid date; the latter still blocks the UPDATE and still counts as cancelled.

The repeated book needs its own test before that read. Inside the transaction the row already shows the date this very request has just written, so the SELECT would report the book as tax-cancelled although the request is being abandoned. Each entry before the current one has been dated successfully, otherwise the loop would have returned earlier, so I look for the same number among only those entries. Searching the whole list would be wrong: a book that had changed and was also listed twice would be called repeated at its first entry, hiding the real cause.

Suppose K1 was tax-cancelled on 2024-05-01 after the list was read. The present lines return `Changed` with `book` equal to K1 and say nothing more. The new lines return the same two values and set `error` to "已税务注销，注销日期：2024-05-01". If the request lists K2 twice and K2 is eligible, the second entry gives `Changed` and K2 today as well; `error` now reads "在本次注销中重复列出".

Two cases keep an empty text. The SELECT can itself throw a `Db::DbError`, and left alone that would probably reach the error handling of `cancel` and turn a known `Changed` into a general failure. The helper therefore catches it and returns no text, because the refusal is already decided. If the UPDATE reports any count other than zero or one, the row may hold the date just written, so I do not try to explain it from there. The state message quotes the stored state as it is at that moment, without claiming when it changed.

Tests should pin down one `Changed` result for each cause: an existing date, another state, a missing row and a repeated book. Each should check `status`, `book` and the text, and confirm that no cancellation record or date is left behind. A changed book listed twice deserves a case too, because it must report its stored date or state and not the repetition. A successful cancellation should still return an empty `error`.

@@ -5,7 +5,8 @@
  * entry's place in the list is its place in the statement. The candidate-book statement and its
  * values come from two functions that must agree on placeholder order: the state first, then the
  * type code only when one is given. cancel is the one writer and does all its writing inside a
- * single transaction on the given connection.
+ * single transaction on the given connection. When a book no longer awaits cancellation, cancel
+ * also says why, from the book's stored row.
  */
 #include "bills/writeoff/Records.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Formats.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace WriteOff {
 
@@ -203,6 +205,35 @@
         choices << t.code + QLatin1Char(' ') + t.name;
     return choices;
 }
+
+namespace {
+
+// Why a book that the stamp did not match no longer awaits tax cancellation, read from its row.
+// Empty when the row cannot be read: the refusal stands without its reason.
+QString notAwaitingReason(const QString& book, Db::DbConnection& conn)
+{
+    struct Now {
+        // No value only when Null: a stored value that is no date blocks the stamp as well.
+        std::optional<QDate> cancelled;
+        QString state;
+    };
+    static const Db::Columns<Now> columns{Db::column("税务注销日期", &Now::cancelled),
+                                          Db::column("状态", &Now::state)};
+    const QString sql = QStringLiteral("SELECT ") + columns.select() +
+                        QStringLiteral(" FROM 票据入库单 WHERE 入库单编号 = ?");
+    try {
+        const std::optional<Now> now = Db::readOneRow(sql, {book}, columns, conn);
+        if (!now)
+            return QStringLiteral("入库单不存在");
+        if (now->cancelled)
+            return QStringLiteral("已税务注销，注销日期：%1").arg(Shell::isoDay(*now->cancelled));
+        return QStringLiteral("状态为“%1”").arg(now->state);
+    } catch (const Db::DbError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 CancelResult cancel(const Cancellation& c, Db::DbConnection& conn)
 {
@@ -253,9 +284,19 @@
             // The stamp's WHERE repeats the candidate conditions. A book stamped or moved out of
             // the written-off state by someone else since the list was read matches no row. Any
             // count other than one stops with that book named.
-            if (stamp.run(c.date, b.book, BillsStock::WrittenOff).numRowsAffected() != 1) {
+            const int stamped = stamp.run(c.date, b.book, BillsStock::WrittenOff).numRowsAffected();
+            if (stamped != 1) {
                 r.status = CancelResult::Changed;
                 r.book = b.book;
+                // The entries before this one are stamped by this very cancellation, so a repeated
+                // book's row would show a date that is about to be rolled back.
+                const bool repeated = std::any_of(c.books.data(), &b, [&b](const Cancellation::Book& earlier) {
+                    return earlier.book == b.book;
+                });
+                if (repeated)
+                    r.error = QStringLiteral("在本次注销中重复列出");
+                else if (stamped == 0)
+                    r.error = notAwaitingReason(b.book, conn);
                 return r;
             }
             // The counts were already found readable above, so this line is reached only with a
